An ask rule's `ttl_secs` can only be given as a bare count of seconds, so a ninety-minute limit has to be worked out as 5400, and a slip in that sum quietly changes how long the owner has to answer. Please let the rule file also give the limit as text with units, such as "10m", "1h30m" or "2d". Bare numbers must keep working, and rules must still be written with the number. Text that starts like such a limit but is wrong, such as "30m1h", should be refused with a message saying why.

The limit of an ask rule reaches the program through one line in the unknown-key handler of `read_rule`: `auto v = r.u64();`. That call takes a whole non-negative number and nothing else. A JSON string in that place is an error, which the handler keeps in `ttl_error`, and the comment there says that the error surfaces only for an ask rule. So there is exactly one spelling of a time limit, the count of seconds.

That spelling is easy for a program and awkward for a person. The rule table is the owner's standing policy and is edited by hand. 5400 does not read as an hour and a half at a glance, and neither 540 nor 54000 looks wrong beside it. Both would load without complaint, and the owner would then have nine minutes or fifteen hours to answer a question. Text with units removes the arithmetic and makes the value reviewable.

I keep the key `ttl_secs` and widen what its value may be. A second key would need rules for what happens when both are present, and the existing handling of missing and duplicate fields would have to cover the pair. With one key, `ttl_count` keeps its present meaning and the checks that depend on it need no attention. The name still says what a bare number means, and the text form carries its own units.

The grammar is deliberately small: whole numbers, each followed by one of the letters `d`, `h`, `m` or `s`, with every unit used at most once and the longest first. That covers "45s", "10m", "1h30m" and "2d". I leave out fractions, blanks, capitals and long unit names, because each of them adds another spelling to explain without expressing a limit that the small form cannot.

The units go in a constexpr table, `kTtlUnits`, with the letter and the length in seconds. This suits a file whose opening comment already describes dispatch through a table of kinds. The parser recognises a misplaced unit by comparing its row with the first row still allowed, so the order of the rows carries meaning. A `static_assert` with `std::is_sorted` therefore checks at build time that the rows run from longest to shortest.

`parse_ttl` works on the text alone and never touches the `Reader`. It takes the run of digits at the front, looks up the letter after it, adds the product to the total and drops what it has consumed. When the digits run to the end of the text, the letter becomes a null character, which matches no row. "1h30" is therefore refused for its missing unit rather than guessed to mean thirty minutes.

For "1h30m", the present code gets an error from `r.u64()`, and an ask rule carrying that value cannot load. With the new code, the first pass finds 1 and `h`, which gives 3600, and sets `allowed` to the row after `h`. The second pass finds 30 and `m`, which gives 1800, and the total is 5400. From there on, the rule is the same as one written with the number 5400.

For "30m1h", the first amount gives 1800 and moves `allowed` to the row of `s`. The next unit is `h`, whose row comes earlier, so the text is refused with "expected each unit at most once, longest first". The same comparison refuses "5m5m", since the row of `m` is already behind `allowed`. Without it, a repeated unit would be summed silently, and a repeated unit is more likely a typing mistake than an intention.

Overflow needs care because the seconds are held in a `std::uint64_t`. Before multiplying, I compare the count with the room left in the total divided by the length of the unit, so neither the product nor the sum can wrap. For example, "300000000000000d" would be about 2.6e19 seconds, beyond the largest 64-bit value of about 1.8e19, and it is refused as too long. A count that does not fit in 64 bits by itself comes back absent from `numbers::parse_whole` and gets the same answer.

Not every string deserves the new message. `has_ttl_units` accepts only a text that starts with a digit and holds something other than digits, so "5 min" counts as an attempt at the new form, while "soon", "300" and the empty text do not. Those still go to `r.u64()` and receive the same type error as today. I keep "300" refused because a quoted number without a unit is ambiguous once units exist, and anyone who means seconds can write the number or "300s".

When such an attempt fails, a type error asking for a number would mislead, since text is now allowed. `read_ttl` instead reports the quoted text and the reason, built with `error_at` at the end of the string token. The message therefore keeps the line and column ending that the interface promises for every error of the rule file. For "5 min", the reason is that a unit of `d`, `h`, `m` or `s` is expected after each number.

One detail matters to the handler. After an error it calls `r.skip()` to pass over the value, so a failed read must leave that value unread. `read_ttl` only peeks at the string and calls `r.next()` once the text has been understood. If it consumed the token first, the skip would swallow the next key of the rule, and the reported problem would be a different one. The handler's comment should state this dependence, because it is no longer just a property of a primitive read.

Writing does not change. `Posture` holds a single count of seconds, so a limit read as "5m" is written back as 300. Remembering the original spelling would need a new member in a public structure, for the sake of presentation only. It also keeps the property that the fuzz target relies on, that reading written rules and writing them again gives the same text. The comment on `write_rules` should say so, since an owner may wonder where the "5m" went.

Tests should pin the accepted forms with their values: "45s" as 45, "10m" as 600, "1h30m" as 5400 and "2d" as 172800, beside a bare number. The refusals worth fixing are "30m1h", "5m5m", "1h30", "1hm", "5 min" and an amount that is too long, each with its own reason, and "300" with the present type error. A deny rule with "5 min" should still load, because the error is only kept, and a round trip of "5m" through `write_rules` should show 300.

@@ -4,12 +4,19 @@
  * kind its rule-file name, its debug name and the shape of its argument, and read_predicate,
  * predicate_json and debug all dispatch on that shape. So the reader and the writer agree on one
  * form per kind: the bare name for a kind without an argument, or the one-key object {"name":
- * argument}. Gate::evaluate tries the rules in order and the first whose predicates all hold
- * decides; when none matches, the order is asked about for 300 seconds.
+ * argument}. An ask rule's `ttl_secs` is read as a number of seconds or as a text with units, such
+ * as "1h30m", and is always written as the number. Gate::evaluate tries the rules in order and the
+ * first whose predicates all hold decides; when none matches, the order is asked about for 300
+ * seconds.
  */
 #include "vavev_aziz/gate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -208,6 +215,72 @@
   return {};
 }
 
+// The units of a `ttl_secs` written as text, longest first, each with its length in seconds.
+struct TtlUnit {
+  char letter;
+  std::uint64_t secs;
+};
+constexpr TtlUnit kTtlUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+// `parse_ttl` tells a misplaced unit by its row, so the rows must run from longest to shortest.
+static_assert(std::is_sorted(std::begin(kTtlUnits), std::end(kTtlUnits),
+                             [](const TtlUnit& a, const TtlUnit& b) { return a.secs > b.secs; }));
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a text is meant as amounts with units: it starts with a digit and is not digits alone.
+// "5m" and "5 min" are meant so; "300", "soon" and the empty text are not.
+bool has_ttl_units(std::string_view written) {
+  const std::size_t digits = written.find_first_not_of(kDigits);
+  return digits != 0 && digits != std::string_view::npos;
+}
+
+// The seconds of a text such as "45s", "10m" or "1h30m": whole numbers, each followed by its unit,
+// every unit at most once and the longest first. The error is the reason alone, without a position.
+Result<std::uint64_t, Error> parse_ttl(std::string_view written) {
+  std::uint64_t total = 0;
+  // The first row of kTtlUnits that the next amount may still use.
+  std::size_t allowed = 0;
+  while (!written.empty()) {
+    const std::size_t digits = written.find_first_not_of(kDigits);
+    if (digits == 0) return Err{Error("expected a whole number before each unit")};
+    // Digits up to the end of the text have no unit; the null character matches no row.
+    const char letter = digits < written.size() ? written[digits] : '\0';
+    std::size_t unit = 0;
+    while (unit < std::size(kTtlUnits) && kTtlUnits[unit].letter != letter)
+      ++unit;
+    if (unit == std::size(kTtlUnits))
+      return Err{Error("expected a unit of `d`, `h`, `m` or `s` after each number")};
+    if (unit < allowed) return Err{Error("expected each unit at most once, longest first")};
+    // Compared with the room left before multiplying, so that nothing wraps around.
+    const auto count = numbers::parse_whole(written.substr(0, digits));
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+    if (!count || *count > room / kTtlUnits[unit].secs) return Err{Error("the time is too long")};
+    total += *count * kTtlUnits[unit].secs;
+    allowed = unit + 1;
+    written.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// The value of `ttl_secs` in seconds: a whole number, or a text with units. A refused value is left
+// unread, as the Reader's own `u64` leaves it, so the caller can skip it.
+Result<std::uint64_t, Error> read_ttl(Reader& r) {
+  const auto& t = r.peek();
+  // Any other text gets the type error of a value that is not a number.
+  if (t.kind != Tok::String || !has_ttl_units(t.text)) return r.u64();
+  auto secs = parse_ttl(t.text);
+  if (!secs)
+    return Err{r.error_at(
+        fmt::format("invalid time limit {}: {}", text::debug_quoted(t.text), secs.error()), t.end)};
+  r.next();
+  return secs;
+}
+
 Result<Rule, Error> read_rule(Reader& r) {
   Rule rule;
   // Only a placeholder: `posture` is a required field, so a rule that reads successfully always
@@ -217,6 +290,7 @@
   int ttl_count = 0;
   // `ttl_secs` is read by the unknown-key handler, and its count, value and error are kept until
   // the posture is known.
+  // The value is in seconds, whichever way the file gives it.
   std::optional<std::uint64_t> ttl;
   std::optional<Error> ttl_error;
 
@@ -241,13 +315,13 @@
         // Unknown keys, and every `ttl_secs` after the first, are skipped; the count still rises,
         // so a duplicate can be reported later.
         if (key != "ttl_secs" || ++ttl_count > 1) return r.skip();
-        auto v = r.u64();
+        auto v = read_ttl(r);
         if (v) {
           ttl = *v;
           return {};
         }
-        // The error is kept and the value skipped, so reading the object goes on; the error
-        // surfaces only for an ask rule.
+        // The error is kept and the value, which `read_ttl` has left unread, is skipped, so
+        // reading the object goes on; the error surfaces only for an ask rule.
         ttl_error = v.error();
         return r.skip();
       });
@@ -509,7 +583,8 @@
 }
 
 // `ttl_secs` is written only for ask rules, which matches the reader, since that is the only
-// posture that needs it.
+// posture that needs it. It is always the number of seconds: a limit read as "5m" is written as
+// 300, because the rule keeps no trace of the units.
 std::string write_rules(const std::vector<Rule>& rules) {
   Json out = Json::array();
   for (const auto& rule : rules) {
